When a progressive mesh fails the round-trip check, the message says which rule broke but not the values that broke it. "split 4 fixes a position that does not hold its parent" leaves you to find the position, the vertex stored there and the parent in a debugger or a hex dump. Every failure message of the check should also give the numbers it failed on: the counts that disagree, or the index position, the vertex found there and what it was compared with. The present wording should stay as the start of each message, and which meshes pass must not change.

`CheckRoundTrip` replays the split tables forwards and then backwards, and stops at the first inconsistency with a sentence in `*error`. At that moment it holds everything a reader needs: the position, the vertex stored there, the split's parent, the number of active entries. None of it reaches the message except, in some cases, the split number. The caller that reads mesh files runs this check and takes the text in a variable named `why`, so the sentence is probably what a user ends up seeing.

The messages about fix positions show the gap best. Take a split 4 whose parent is 3, with 60 active entries, and a fix at position 17 where the buffer holds vertex 9. Today the result is "split 4 fixes a position that does not hold its parent". A split can consume many fixes, so even with the split number one still has to replay the tables by hand to learn which fix is wrong. With the change the same input gives "split 4 fixes a position that does not hold its parent: position 17 holds vertex 9, the parent is 3".

That branch also covers a second, quite different fault, because its condition is `at >= active || buffer[at] != split.parent`. If the fix names position 75 while 60 entries are active, the position is wrong whatever it holds. The new text therefore ends in "position 75 lies past the 60 active entries" for that case. The two need separate handling for another reason too: `at` may be beyond the end of `buffer` when it is not below `active`, so the message must not read `buffer[at]` there. The condition already avoids that read by testing the range first, and the message code has to keep the same order.

I want the existing sentences to stay intact as the beginning of each message, with the details following a colon. A test or script that looks for the present wording as a substring keeps working. A comparison against a whole failure message would no longer match, and I should search the tests for one before finishing. Rewriting the sentences might read slightly better, but it would break substring matches for no gain in information.

Several failures concern one index entry, and they all need the same phrase, "position X holds vertex Y". A small static function, `EntryDetail`, builds it, so the wording cannot drift between them. Each call site then adds what the entry was compared with: the vertex count of the coarsest level, the parent, the vertex the split adds, or the vertex in the coarse buffer. I considered a structured error with separate fields, but callers pass a `std::string*`, and changing that signature would reach far beyond what a better message needs.

The count failures get both sides of their comparison. For 12 splits where the vertex counts call for 14, the message ends in "12 splits for 14 vertices beyond the coarsest level". The coarse index count can fail because it exceeds the buffer or because one of the two numbers is not a multiple of three. Printing both numbers, as in "100 coarse entries, 96 in all", lets the reader see which it is without three separate texts. The split that reaches too far has a similar double condition, so it reports the index entries and the fixes it needs next to how many there are.

After all splits are applied, the check that the whole buffer was reached compares two pairs of numbers, and I print both pairs for the same reason. If 90 of 96 entries become active and all 40 fixes are used, the message says so, and the fault is clearly in the triangle counts and not in the fixes.

The last comparison, after coarsening, needs a little more care. It fails either because `active` differs from `coarse_index_count` or because the buffers differ. In the first case the message gives the two counts. Otherwise `std::mismatch` finds the first differing entry, and since `buffer` starts as a copy of `pm.indices` and is never resized, both have the same length and the iterator is sure to point at an entry. The first case has to be tested first, because with equal buffers `std::mismatch` would return the end. The file already includes `<algorithm>`, so no new header is needed.

All new code sits in branches that already return false, so no condition moves and the same meshes pass and fail as before. A mesh that passes pays nothing for the extra text, because the strings are built only on failure.

Tests should start from a valid mesh and damage one value at a time. The most useful pair is a fix whose position holds the wrong vertex and a fix whose position lies beyond the active range, checking both the old sentence and the numbers after it. A position beyond the whole buffer deserves its own case, since that is where a careless message would read out of range.

@@ -4,6 +4,13 @@
 #include "ProgressiveMesh.h"
 
 #include <algorithm>
+
+// The detail that a message of CheckRoundTrip gives about one index entry: its position in
+// the buffer and the vertex found there.
+static std::string EntryDetail(size_t at, uint32_t vertex)
+{
+    return ": position " + std::to_string(at) + " holds vertex " + std::to_string(vertex);
+}
 
 Level ExtractLevel(const ProgressiveMesh& pm, uint32_t vertex_count)
 {
@@ -32,16 +39,19 @@
     const size_t entries = pm.indices.size();
     const uint32_t coarsest = pm.CoarsestVertexCount();
     if (pm.splits.size() != n - coarsest) {
-        *error = "the split count does not match the vertex counts";
+        *error = "the split count does not match the vertex counts: " + std::to_string(pm.splits.size()) +
+                 " splits for " + std::to_string(n - coarsest) + " vertices beyond the coarsest level";
         return false;
     }
     if (pm.coarse_index_count > entries || pm.coarse_index_count % 3 || entries % 3) {
-        *error = "the coarse index count does not fit the buffer";
+        *error = "the coarse index count does not fit the buffer: " + std::to_string(pm.coarse_index_count) +
+                 " coarse entries, " + std::to_string(entries) + " in all";
         return false;
     }
     for (size_t i = 0; i < pm.coarse_index_count; ++i)
         if (pm.indices[i] >= coarsest) {
-            *error = "the coarsest level uses a vertex beyond it";
+            *error = "the coarsest level uses a vertex beyond it" + EntryDetail(i, pm.indices[i]) +
+                     ", the level has " + std::to_string(coarsest) + " vertices";
             return false;
         }
 
@@ -54,7 +64,10 @@
         const uint32_t vertex = coarsest + s;
         const size_t grown = active + 3 * (size_t)split.new_triangles;
         if (grown > entries || next_fix + split.fix_entries > pm.fixes.size()) {
-            *error = "split " + std::to_string(s) + " reaches past the buffer or the fixes";
+            *error = "split " + std::to_string(s) + " reaches past the buffer or the fixes: it needs " +
+                     std::to_string(grown) + " index entries of " + std::to_string(entries) + " and " +
+                     std::to_string(next_fix + split.fix_entries) + " fixes of " +
+                     std::to_string(pm.fixes.size());
             return false;
         }
         active = grown;
@@ -62,18 +75,27 @@
             const uint16_t at = pm.fixes[next_fix++];
             if (at >= active || buffer[at] != split.parent) {
                 *error = "split " + std::to_string(s) + " fixes a position that does not hold its parent";
+                // A position past the active range may lie outside the buffer: do not read it.
+                if (at >= active)
+                    *error += ": position " + std::to_string(at) + " lies past the " + std::to_string(active) +
+                              " active entries";
+                else
+                    *error += EntryDetail(at, buffer[at]) + ", the parent is " + std::to_string(split.parent);
                 return false;
             }
             buffer[at] = (uint16_t)vertex;
         }
         for (size_t i = active - 3 * (size_t)split.new_triangles; i < active; ++i)
             if (buffer[i] > vertex) {
-                *error = "split " + std::to_string(s) + " brings back a triangle with a later vertex";
+                *error = "split " + std::to_string(s) + " brings back a triangle with a later vertex" +
+                         EntryDetail(i, buffer[i]) + ", the split adds vertex " + std::to_string(vertex);
                 return false;
             }
     }
     if (active != entries || next_fix != pm.fixes.size()) {
-        *error = "refining by every split does not reach the whole buffer";
+        *error = "refining by every split does not reach the whole buffer: it activates " +
+                 std::to_string(active) + " index entries of " + std::to_string(entries) + " and uses " +
+                 std::to_string(next_fix) + " fixes of " + std::to_string(pm.fixes.size());
         return false;
     }
     // Coarsen by every split, last first, back to the coarse buffer.
@@ -82,7 +104,8 @@
         for (uint32_t f = 0; f < split.fix_entries; ++f) {
             const uint16_t at = pm.fixes[--next_fix];
             if (buffer[at] != coarsest + s) {
-                *error = "coarsening by split " + std::to_string(s) + " finds another vertex";
+                *error = "coarsening by split " + std::to_string(s) + " finds another vertex" +
+                         EntryDetail(at, buffer[at]) + ", the split added vertex " + std::to_string(coarsest + s);
                 return false;
             }
             buffer[at] = split.parent;
@@ -91,6 +114,14 @@
     }
     if (active != pm.coarse_index_count || buffer != pm.indices) {
         *error = "coarsening by every split does not give the coarse buffer back";
+        if (active != pm.coarse_index_count) {
+            *error += ": " + std::to_string(active) + " entries stay active, not " +
+                      std::to_string(pm.coarse_index_count);
+        } else {
+            // The buffers have the same length, so the first difference is an entry of both.
+            const size_t i = std::mismatch(buffer.begin(), buffer.end(), pm.indices.begin()).first - buffer.begin();
+            *error += EntryDetail(i, buffer[i]) + ", the coarse buffer has " + std::to_string(pm.indices[i]);
+        }
         return false;
     }
     return true;
